The PDF tests of the main window only load the second page of a two-page file, in grey, and only after the prompt has been answered. Nothing checks that the first page can be chosen, that a page asked for in colour arrives in colour at the resolution the user picked, or what happens when the user cancels the page prompt. Please cover these cases. Cancelling should leave the picture, the drawing and the DXF resolution as they were and show no error message. The existing checks on the second page must keep their full strength.

The page prompt has three parts to its answer: the page index, the resolution and the colour flag. It can also give no answer at all, because `pdfAnswer` is a `std::optional<PdfPageChoice>`. The second-page test sets it to `PdfPageChoice { 1, 300.0, false }`, and the last load in the unreadable-file test uses page 0 in grey at 2400 dpi and is expected to fail. So page 0 is not loaded successfully in these tests, colour is not requested, and the empty optional is not used on purpose.

That leaves room for mistakes that would go unnoticed. A window that always rendered the last page would still pass the second-page test, because the second page is also the last one. A window that ignored the colour flag would pass too, since that test expects 8 bits. Treating a cancelled prompt as a damaged file, with an error message for something the user did deliberately, would not show up either.

The file that the second-page test draws is already almost what a first-page test needs. Its first page has a 50 mm line, 50 mm below the top, and its second page has a 100 mm line, 30 mm below the top. The two lines differ in both length and height, so the row on which a line is found identifies the page. Only the drawing code and the pixel search are locked inside one test body, so I want to make both available to other tests.

I move them into two free functions beside `device`, in the anonymous namespace. `writeTwoPages` takes a file name, and `strokeAt` takes a picture, a distance from the top and a resolution. Neither needs the window or the export form, so making them fixture members would gain nothing. `device` is also defined after the fixture, so free functions that follow it can call it without moving anything. Copying the drawing block into each new test would be the alternative, but then the geometry would be stated in several places that have to agree.

The first page's line becomes red. The second-page test never measures that line, so its result does not depend on the colour. For the new test, red is a sharper check than black: a black line on white has the same channel values whether or not colour survives, and a 24-bit picture could still have been filled from grey values. The pen goes back to black before the second line is drawn, so the second page keeps its black 100 mm line.

The pixel search needs one real extension. At present it uses the result of `getpixel` as an index into `bmiColors`, which is right for an 8-bit page. For 24 bits, `getpixel` returns the colour itself as 0x00RRGGBB. White would then be 0xFFFFFF, which is 16777215, far outside a table of 256 entries. `strokeAt` therefore looks at `bitCount()` and takes green either from the palette entry or from bits 8 to 15 of the value. The limit stays at green below 128, and pure red has green 0, so the red line counts as dark just as the black one does.

For the existing test, the numbers stay the same. The row is `std::lround(30 / 25.4 * 300)`, which is 354 rows from the top, both before and after. The ends of the line lie at about 236.2 and 1417.3 pixels, so the drawn width is about 1181 pixels. `strokeAt` returns the first and last dark column under the names `first` and `last`, so the assertion that follows and the line drawn for the DXF export read the same values as today.

For the new first-page case, I take 150 dpi and colour. The row is `std::lround(50 / 25.4 * 150)`, which is 295, and the 1 mm stroke is about 5.9 pixels thick there, so the row lies well inside it. The 50 mm line is about 295.3 pixels long, and a tolerance of one pixel allows for rounding at the two ends. An A4 page 595 points wide gives about 1239.6 pixels, and I allow the same one-pixel margin as the second-page test does.

The first-page test also looks at the row 30 mm from the top and expects no dark pixel there. Without that check, a renderer that painted both pages onto one picture would still satisfy the length check. For the colour, I read the pixel midway between the two ends, away from any antialiased edge, and use loose channel bounds: red above 200, green and blue below 64. Small differences in how the PDF library converts colours therefore do not matter, while a grey value fails, because its three channels are equal.

The resolution deserves a thought as well. The second-page test switches `BildDPICheck` off and shows that a chosen resolution is taken all the same. The first-page test leaves it on, where a declared resolution could compete with the chosen one. The picture header stores whole dots per metre, and 150 dpi is about 5905.5 of them, so a value read back from the header without rounding would be about 149.987 or 150.012. Expecting exactly `150.00000000` is therefore stricter here than it looks, although a rounding step on declared values would probably hide that difference.

For the cancelled prompt, I start from a loaded picture with a declared 200 dpi and one line in the drawing, the same starting point as the unreadable-file test. Then `pdfAnswer` is set to `std::nullopt` and the two-page file is loaded. `LadeBild` promises to return whether the picture was replaced, so the result must be false. `pagesOffered` must be 2, which proves that the prompt was really reached and that the load did not fail earlier for some other reason.

After cancelling, the picture's serial, the element count and the text in `DPIED` must be what they were. The serial is the right witness for the picture because every new picture gets its own number, whereas equal dimensions would prove little. I also expect an empty message list. `readPictureFile` reports a cancel through a separate `cancelled` argument, apart from a null picture, and the purpose of that is most probably to keep `LadeBild` silent in this case. This is the one expectation that rests on such an inference, but it is also the behaviour a user needs.

I considered measuring the first page through the DXF export as well. The second-page test already follows the whole path from pixels to millimetres, and the scale in that path comes from `DPIED`, which the new test checks directly. Repeating the export would mostly test the exporter a second time, so a length in pixels is enough for the first page.

I also considered loading the red page in grey as a further case. The grey value of pure red depends on the conversion: a simple weighting gives something near 80, while one that works in linear light lands at about 127, right beside the limit of 128. A test built on that would be fragile, and the black line on the second page already covers grey. All of this touches test code only, so nothing the program does changes.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QStatusBar>
 #include <cmath>
+#include <cstdint>
 
 using linovex::test::readFile;
 
@@ -53,6 +54,7 @@
 
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TDXFExportForm> dxf;
+    // Empty stands for a prompt the user cancels.
     std::optional<PdfPageChoice> pdfAnswer;
     int pagesOffered = 0;
 };
@@ -62,6 +64,60 @@
 {
     // Example: 25.4 mm becomes 1200 device units, one inch.
     return mm / 25.4 * 1200.0;
+}
+
+// Writes an A4 PDF of two pages with one line each, 1 mm thick and starting 20 mm from the left:
+// a red one of 50 mm, 50 mm below the top, and a black one of 100 mm, 30 mm below the top.
+void writeTwoPages(const QString &fileName)
+{
+    QPdfWriter writer(fileName);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    writer.setResolution(1200);
+    QPainter painter(&writer);
+    // Flat caps keep the stroke from reaching half its width beyond each drawn end, so the
+    // measured length matches the drawn one.
+    QPen pen(Qt::red, device(1.0));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QLineF(device(20), device(50), device(70), device(50)));
+    writer.newPage();
+    pen.setColor(Qt::black);
+    painter.setPen(pen);
+    painter.drawLine(QLineF(device(20), device(30), device(120), device(30)));
+}
+
+// The stored row that lies `mm` below the top of a page drawn at `dpi`.
+int storedRow(const Dib &page, double mm, double dpi)
+{
+    return page.height() - 1 - static_cast<int>(std::lround(mm / 25.4 * dpi));
+}
+
+// The first and last dark column of a row, both -1 when the row is blank.
+struct Stroke
+{
+    int first = -1;
+    int last = -1;
+};
+
+Stroke strokeAt(const Dib &page, double mm, double dpi)
+{
+    const int stored = storedRow(page, mm, dpi);
+    Stroke stroke;
+    for (int x = 0; x < page.width(); ++x) {
+        // An 8 bit pixel is a palette index, a 24 bit one the colour itself; green below 128
+        // counts as part of a black or red line.
+        const std::uint32_t value = getpixel(page.rec(), x, stored);
+        const std::uint32_t green = page.bitCount() == 8
+            ? page.rec().BitmapInfo->bmiColors[value].rgbGreen
+            : (value >> 8) & 0xff;
+        if (green < 128) {
+            if (stroke.first < 0)
+                stroke.first = x;
+            stroke.last = x;
+        }
+    }
+    return stroke;
 }
 
 } // namespace
@@ -94,21 +150,7 @@
 
 TEST_F(ResolutionTest, SecondPdfPageAtThreeHundredDpiHasTheDrawnScale)
 {
-    {
-        QPdfWriter writer(path("two.pdf"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF());
-        writer.setResolution(1200);
-        QPainter painter(&writer);
-        // Flat caps keep the stroke from reaching half its width beyond each drawn end, so the
-        // measured length matches the drawn one.
-        QPen pen(Qt::black, device(1.0));
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.drawLine(QLineF(device(20), device(50), device(70), device(50))); // 50 mm
-        writer.newPage();
-        painter.drawLine(QLineF(device(20), device(30), device(120), device(30))); // 100 mm
-    }
+    writeTwoPages(path("two.pdf"));
     dxf->BildDPICheck->setChecked(false); // a chosen resolution is taken all the same
     // Page index 1 is the second page, rendered at 300 dpi.
     pdfAnswer = PdfPageChoice { 1, 300.0, false };
@@ -122,18 +164,7 @@
     EXPECT_NEAR(page.width(), 595 / 72.0 * 300, 1.0); // A4 is 595 points wide in the file
 
     // The line's ends on the row through its middle (30 mm from the top).
-    const int stored = page.height() - 1 - static_cast<int>(std::lround(30 / 25.4 * 300));
-    int first = -1, last = -1;
-    for (int x = 0; x < page.width(); ++x) {
-        // The page is 8 bit, so the pixel is a palette index; green below 128 counts as part of
-        // the black line.
-        const TRGBQuad &c = page.rec().BitmapInfo->bmiColors[getpixel(page.rec(), x, stored)];
-        if (c.rgbGreen < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
+    const auto [first, last] = strokeAt(page, 30, 300);
     ASSERT_GE(first, 0) << "no line on the second page";
     // Spanning first to last + 1 gives the drawn width in pixels, about 1181 for 100 mm at 300
     // dpi.
@@ -151,6 +182,33 @@
     ASSERT_EQ(xs.size(), 2);
     // The tolerance is one pixel at 300 dpi, in millimetres.
     EXPECT_NEAR(std::abs(xs[1] - xs[0]), 100.0, 25.4 / 300);
+}
+
+TEST_F(ResolutionTest, FirstPdfPageInColourHasItsOwnLineAndScale)
+{
+    writeTwoPages(path("two.pdf"));
+    // The chosen resolution also counts while declared ones are taken.
+    EXPECT_TRUE(dxf->BildDPICheck->isChecked());
+    pdfAnswer = PdfPageChoice { 0, 150.0, true };
+    ASSERT_TRUE(form->LadeBild(path("two.pdf")));
+    EXPECT_EQ(pagesOffered, 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(dxf->DPIED->text(), QStringLiteral("150.00000000"));
+    const Dib &page = form->picture();
+    EXPECT_EQ(page.bitCount(), 24);
+    EXPECT_NEAR(page.width(), 595 / 72.0 * 150, 1.0);
+
+    EXPECT_LT(strokeAt(page, 30, 150).first, 0) << "the second page's line is on the first";
+    const auto [first, last] = strokeAt(page, 50, 150);
+    ASSERT_GE(first, 0) << "no line on the first page";
+    // 50 mm are about 295 pixels at 150 dpi; the tolerance is one pixel.
+    EXPECT_NEAR(last + 1 - first, 50 / 25.4 * 150, 1.0);
+    // The middle of the line is red, 0x00RRGGBB.
+    const std::uint32_t colour
+        = getpixel(page.rec(), (first + last) / 2, storedRow(page, 50, 150));
+    EXPECT_GT((colour >> 16) & 0xff, 200u);
+    EXPECT_LT((colour >> 8) & 0xff, 64u);
+    EXPECT_LT(colour & 0xff, 64u);
 }
 
 TEST_F(ResolutionTest, UnreadablePdfChangesNothing)
@@ -187,3 +245,21 @@
     EXPECT_EQ(form->elements().Count(), 1u);
     EXPECT_EQ(dxf->DPIED->text(), QStringLiteral("200.00000000"));
 }
+
+TEST_F(ResolutionTest, CancelledPdfPromptChangesNothing)
+{
+    ASSERT_TRUE(form->LadeBild(picture("200.png", 7874)));
+    addLine(*form, 1, 2, 3, 4, 0);
+    const std::uint64_t serial = form->picture().serial();
+    writeTwoPages(path("two.pdf"));
+    pdfAnswer = std::nullopt;
+
+    EXPECT_FALSE(form->LadeBild(path("two.pdf")));
+    // The prompt was reached, so the load ended there and not on an unreadable file.
+    EXPECT_EQ(pagesOffered, 2);
+    // Cancelling is the user's own choice and no error to report.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(form->picture().serial(), serial);
+    EXPECT_EQ(form->elements().Count(), 1u);
+    EXPECT_EQ(dxf->DPIED->text(), QStringLiteral("200.00000000"));
+}
